Give bodies of revolution correct dielectric loss weights on the refined grid. Today a refined axisymmetric grid can carry loss tangents, but inside the picture its extended faces are scaled by their radius while the loss weights are not. At a boundary between two pixel columns, the loss weight of a face along z is also a plain mean where the coefficient is weighted by annulus. As a result, one loss tangent everywhere does not give losses equal to that tangent times the capacitance. The weights should follow the coefficients in both respects. Plane sections must keep their present values.

A loss weight is meant to be to a face's loss what the face coefficient is to its charge. The simplest consequence is that with the same loss tangent t on every pixel, every weight should be t times its coefficient, and the loss matrix should then be t times the capacitance matrix. On a plane section the refined grid respects this. On a body of revolution it does not, for two separate reasons, and both have to be dealt with before the losses mean anything.

The first reason is in refine(). For a face along z whose two sides have different permittivities, the axisymmetric branch weights them by the two parts of the annulus, i - 0.25 for the inner and i + 0.25 for the outer. The loss weight just below that branch is the plain mean of the two losses, whatever axisymmetric says. The coefficient and its weight therefore describe two different averages over the same face.

The second reason is larger. extend_axisymmetric_refined() multiplies each extended face by the factor of its column, per_cell * (i + 0.5) along r and per_cell * max(i, 0.125) along z. Inside the picture, extended_losses() copies grid.loss_x and grid.loss_y unchanged. Those weights were computed for a plane section, so they lack the radius that the coefficients now contain, and the error grows with the distance from the axis.

Some numbers show the size of both. Take factor 2 and a uniform dielectric with permittivity 2 and tangent 0.01, so a face along z has coefficient 2 and weight 0.02. In refined column 10 the factor is 10 pi, and the extended coefficient is about 62.83. The present weight stays 0.02, a ratio of about 0.00032 where 0.01 is right. With the weight scaled like the face it becomes about 0.628, and the ratio is 0.01 again.

For the interface, take refined column 2 with permittivity 1 inside and 4 outside, and tangent 0.01 on both sides. The coefficient is (1 * 1.75 + 4 * 2.25) / 4 = 2.6875, so the weight should be 0.026875. The present mean of 0.01 and 0.04 is 0.025. Using the annulus parts for the losses as well gives 0.026875.

For refine(), I want one rule used twice instead of a second copy of the branch. A small lambda, across_columns, takes the refined column and the inner and outer values and returns either the plain mean or the annulus mean. Both face_y and loss_y go through it. It keeps the test on equal values, so a uniform face still uses (inner + outer) / 2, and face_y is computed by the same expressions as now. At i = 0 the inner part would be negative, but there both sides are the same pixel column, so the equal-value case catches it. Faces along r need no such treatment: their two sub-squares lie above and below each other at the same radius, so the plain mean already suits both the coefficient and the loss.

For extended_losses(), the obvious alternative is to repeat the 2 pi r / K formulas there. That would need some way of knowing that the grid is a body of revolution, and it would duplicate the special value 0.125 for the axis column. The extended geometry already holds the scaled coefficient, so the ratio of the extended face to the grid's own face is exactly the factor required, up to rounding. The axis column then comes out right without a case of its own.

The order of that arithmetic matters for plane sections. As solve/edges.hpp describes it, the extension keeps given faces as they are inside the picture, so face / own is exactly 1 and multiplying by it leaves the stored weight with the same bits. Computing loss * face first and dividing afterwards could move the last bit, so I form the ratio first. If the grid's coefficient were 0 there would be no ratio to take, and the weight is then 0.

Faces outside the picture are handled through faces_beyond, which also starts from the grid's own coefficient. They probably scale by the extended face already, which I should check, and if so that code can stay. They will still benefit from the corrected loss_y where they continue a face on an interface. The batch's line outputs pass the extended grid to extended_losses(), and its signature stays the same, so nothing has to change on that side.

A test should refine an axisymmetric picture with two dielectric columns and one tangent everywhere, extend it, and require each weight to equal the tangent times its extended coefficient to rounding. Another with different tangents should pin the interface value: in column 2, losses of 0 and 0.04 give 0.0225 before scaling, not 0.02. For a plane section, the weights inside the picture should still compare exactly equal to the grid's loss_x and loss_y.

@@ -83,6 +83,17 @@
     const auto eps = [&](int px, int py) { return vacuum ? 1.0 : cells.epsilon(px, py); };
     const auto loss = [&](int px, int py) {
         return cells.epsilon(px, py) * tangent[cells.index(px, py)];
+    };
+    // The value of a face along y (z) in refined column i from those of the pixel columns on
+    // its inner and outer side, for the permittivities and the losses alike: their mean or,
+    // in a body of revolution, their mean weighted by the annulus's parts on either side of
+    // the pixels' edge at r = i / K, in refined cells: r_i^2 - (r_i - 1/2)^2 and
+    // (r_i + 1/2)^2 - r_i^2, over 2 (i = 0 has no inner part, and there both sides are the
+    // same pixel column).
+    const auto across_columns = [axisymmetric](int i, double inner, double outer) {
+        if (!axisymmetric || inner == outer) return (inner + outer) / 2;
+        const double w_in = i - 0.25, w_out = i + 0.25;
+        return (inner * w_in + outer * w_out) / (w_in + w_out);
     };
     // A body of revolution's conductors: the contour at 1/2 of the bilinear interpolant of
     // the fixed pixels' indicator between the pixels' centres (beyond the picture the
@@ -154,7 +165,10 @@
             }
             if (!r.permittivity.empty()) r.permittivity[c] = cells.epsilon(x0, y0);
             // The face to (i + 1, j): a segment in pixel column i / K, between the sub-squares
-            // above and below it; the face to (i, j + 1) likewise in row j / K.
+            // above and below it; the face to (i, j + 1) likewise in row j / K. A face's loss
+            // weight is averaged as its coefficient is, so that one loss tangent everywhere
+            // gives the coefficient times that tangent (above and below a face along r the
+            // radius is the same: the plain mean, in a body of revolution too).
             if (ci + 1 < r.width) {
                 const int px = std::min(i / K, W - 1);
                 r.face_x[c] = (eps(px, y0) + eps(px, y1)) / 2;
@@ -162,17 +176,8 @@
             }
             if (cj + 1 < r.height) {
                 const int py = std::min(j / K, H - 1);
-                const double inner = eps(x0, py), outer = eps(x1, py);
-                if (!axisymmetric || inner == outer) {
-                    r.face_y[c] = (inner + outer) / 2;
-                } else {
-                    // The annulus's parts on either side of the pixels' edge at r = i / K,
-                    // in refined cells: r_i^2 - (r_i - 1/2)^2 and (r_i + 1/2)^2 - r_i^2,
-                    // over 2 (i = 0 has no inner part, and there x0 = x1).
-                    const double w_in = i - 0.25, w_out = i + 0.25;
-                    r.face_y[c] = (inner * w_in + outer * w_out) / (w_in + w_out);
-                }
-                if (tangent) r.loss_y[c] = (loss(x0, py) + loss(x1, py)) / 2;
+                r.face_y[c] = across_columns(i, eps(x0, py), eps(x1, py));
+                if (tangent) r.loss_y[c] = across_columns(i, loss(x0, py), loss(x1, py));
             }
         }
     }
@@ -246,7 +251,9 @@
     layer.far_field_power = solve::axisymmetric_far_field_power(grid.edges);
     solve::extended_geometry x = extend_refined(grid, layer);
     // Every face times its column's 2 pi r / K (extended column cx is refined column
-    // cx - offset_x; the pad's negative columns have no flux: 0).
+    // cx - offset_x; the pad's negative columns have no flux: 0). The grid's own faces and
+    // loss weights stay those of a plane section: extended_losses() takes the factors from
+    // the ratio of the faces made here to the grid's.
     const double per_cell = 2 * std::numbers::pi / grid.factor;
     for (int cx = 0; cx < x.width; ++cx) {
         const int i = cx - x.offset_x;
@@ -264,13 +271,22 @@
 {
     face_losses w{std::vector<double>(x.cells(), 0.0), std::vector<double>(x.cells(), 0.0)};
     if (grid.loss_x.empty()) return w;
+    // Inside the picture an extended face is the grid's times a factor: 1 on a plane section,
+    // its column's 2 pi r / K on a body of revolution. The loss weight takes the same factor.
+    // The ratio is formed first: where the face is the grid's own it is exactly 1, and the
+    // weight keeps its bits.
+    const auto scaled = [](double loss, double own, double face) {
+        return own > 0 ? loss * (face / own) : 0.0;
+    };
     for (int px = 0; px < grid.width; ++px)
         for (int py = 0; py < grid.height; ++py) {
             const std::size_t from = static_cast<std::size_t>(px) * static_cast<std::size_t>(grid.height) +
                                      static_cast<std::size_t>(py);
             const std::size_t to = x.at(px + x.offset_x, py + x.offset_y);
-            if (px + 1 < grid.width) w.x[to] = grid.loss_x[from];
-            if (py + 1 < grid.height) w.y[to] = grid.loss_y[from];
+            if (px + 1 < grid.width)
+                w.x[to] = scaled(grid.loss_x[from], grid.face_x[from], x.face_x[to]);
+            if (py + 1 < grid.height)
+                w.y[to] = scaled(grid.loss_y[from], grid.face_y[from], x.face_y[to]);
         }
     faces_beyond(grid, x, [&](std::size_t a, bool along_x, std::size_t p, bool) {
         const double own = (along_x ? grid.face_x : grid.face_y)[p];
